The compass-rule and walk tests work only with traverses oriented at both ends or closed on their start point. Traverses tied by coordinates alone at one or both ends, and those that end at a new point, go through the same computation with different rules: which misclosures exist, what is corrected and where the first direction comes from. A mistake there would pass unnoticed and give wrong station coordinates. Please cover these ways of tying a traverse through adjustment, walking and reversal, and the refusal of ones that cannot be oriented. Keep every existing check.

TraverseKind lets a traverse start oriented or by coordinates only, and lets it end oriented, by coordinates only, closed, or open at a new point. The test data here is a straight line north oriented by O and F, a bent variant of it and a closed square. For all of these the angles can be checked and the end is known, so the rules for the other kinds are exercised by none of these cases.

Those rules are stated in the headers of the program. An angular misclosure exists only where directions at both ends can be compared, otherwise f stays 0 and no angle is corrected. An open end has no linear misclosure either. A start by coordinates takes its first direction from the end orientation or from the chord between the end points. Each of these is a separate branch that can go wrong while the oriented case stays right.

I want the new cases to differ from the known one only in how the traverse is tied. So a small builder, northTiedBy, starts from straightNorth(), sets the kind and empties what that kind does not have: the orientation point and angle of an end by coordinates, and the coordinates of a new end point. Four TraverseKind constants name the combinations. The alternative is to set these fields by hand in each test, but then one forgotten field would leave F or an end angle behind, and a program that wrongly reads them would still get a plausible answer.

Emptying the fields is what gives the checks their force. Take the end by coordinates with 36" too much at S1 and the last leg at 100.06 m. The last leg runs at 0.01°, and an empty end angle would give a closing direction of 180.01°. The direction from E (300, 0) to an empty orientation point at (0, 0) is 180°. A program that forgot the kind would therefore find f = 36" and correct each of four angles by −9".

The numbers then separate the two behaviours. With the −9" corrections the legs run at −9", +18" and +9", and fy is about 0.0087 m. Without them the two legs beyond S1 keep the whole 36", and fy is 200.06 m times the sine of 36", about 0.0349 m. Under the present lines neither result is looked at. Under the new ones fy must be 0.0349 within 0.0001, so the wrong branch fails.

In the same case fx is about 0.06 m, and the distance fs is about 0.0694 m. LinearMisclosure cuts this to whole millimetres, so absolute is 0.069. That value is well away from a millimetre boundary, so rounding noise cannot flip it, and it is under the 0.10 m tolerance. After the increment corrections the walk must end on the catalogue point (300, 0).

For a start by coordinates with an oriented end, the same 36" at S1 shows up in the first leg. Carried back from F, the last two legs run due north and the first one runs 36" west of north. S1 therefore lies 100 m times the sine of 36", or 0.0174533 m, west of the line, and fy carries the same value. I also check that the closing direction agrees with the given one, because by construction it must. I compare positions and not the direction of the first leg, since it may be expressed near 0° or near 360°.

With coordinates only at both ends, the legs fix the shape and the chord fixes the direction. I place E at (0, 300), so the northward line has to turn east, and keep the last leg at 100.06 m. The excess then lies along the chord, so fy is 0.06 and fx is 0. The compass rule takes 0.06 / 300.06 off each metre, which puts S1 at about 99.98 m east and S2 at about 199.96 m east. I write the expectation as that formula so that the proportion can be seen.

The open end needs its own case, because there even the line check is absent. The new point N has coordinates 0, 0, and the first distance is 100.5 m. A program that compared the walk with N would report a misclosure of 300.5 m and pull the stations back. The test expects linearChecked to be false, fx, fy, kx and ky to be 0, and the adjusted walk to end at 300.5 m with S2 at 200.5 m.

The angle part of these expectations is the same for all four kinds, so expectAnglesUnchecked holds it once and goes over the three stages. Checking every stage is deliberate, because a listing prints the angular check for each of them. It also checks that corrections.angle is 0. To show that the flag means something, the exact oriented traverse and the closed square now state the opposite: angles.computed and linearChecked are true there.

At the level of walkTraverse I want the turn itself pinned down, with a bent shape so that a mirrored rotation cannot pass. Walked with its first leg at direction 0, the north, east, north traverse ends at (200, 100). With E at (100, −200) the chord has to turn by −90°, S1 lands at (0, −100) and S2 at (100, −100). The catalogue chord lies 270° clockwise of the walked one, so this also checks that the angle is brought into (−180°, 180°]. The existing oriented walk gets one more check, that it has no turn.

Reversal matters here because the kinds of the two ends change places. Reversing the start by coordinates must give the end by coordinates, and the walk from E back to A must miss A by the same 0.0174533 m, now to the east. This ties the backward carrying of the direction to an ordinary oriented walk, which is a check that does not depend on how the carrying is written.

Finally, orientationRefusal has to separate what can be walked from what cannot. A start by coordinates with an open end has no direction at all, and coordinates at both ends with E on A have a chord of no length. Both must be refused, and the kinds that can be oriented must not be. I check only whether there is a refusal and leave its wording free. A walk that comes back to its start is also refused according to the header, but the threshold is probably a small tolerance that I would have to check, so I do not rest a test on it.

Only test code is involved, and the existing expectations stay as they are. Every new value follows from plane geometry or from the rules in the headers. Comparisons after trigonometry use a tolerance, and exact comparison is kept for figures that must be 0 and for the value cut to millimetres.

@@ -22,6 +22,41 @@
     return t;
 }
 
+constexpr TraverseKind EndByCoordinates{StartKind::Oriented, EndKind::Coordinates, false};
+constexpr TraverseKind StartByCoordinates{StartKind::Coordinates, EndKind::Oriented, false};
+constexpr TraverseKind BothByCoordinates{StartKind::Coordinates, EndKind::Coordinates, false};
+constexpr TraverseKind OpenEnd{StartKind::Oriented, EndKind::Coordinates, true};
+
+// straightNorth() tied to the known points as `kind` says; whatever the kind
+// does not have (orientation points, angles, a known end point) is empty.
+Traverse northTiedBy(const TraverseKind& kind) {
+    Traverse t = straightNorth();
+    t.kind = kind;
+    if (!kind.startOriented()) {
+        t.startOrientation = {};
+        t.startAngle = {};
+    }
+    if (!kind.endOriented()) {
+        t.endAngle = {};
+        t.endOrientation = {};
+    }
+    if (!kind.endKnown()) {
+        t.end = {"N", 0, 0, 0};
+    }
+    return t;
+}
+
+// Without a direction at both ends nothing checks or corrects the angles.
+void expectAnglesUnchecked(const ComputedTraverse& computed) {
+    for (const StageResult* stage :
+         {&computed.angular, &computed.increments, &computed.adjustment}) {
+        EXPECT_FALSE(stage->angles.computed);
+        EXPECT_DOUBLE_EQ(stage->angles.misclosure, 0);
+        EXPECT_FALSE(stage->angles.outOfTolerance);
+    }
+    EXPECT_DOUBLE_EQ(computed.corrections.angle, 0);
+}
+
 Tolerances tolerances() {
     return {20, 0.10, 3000};
 }
@@ -33,6 +68,8 @@
     EXPECT_DOUBLE_EQ(computed->angular.angles.tolerance, 40);  // 20" times sqrt(4)
     EXPECT_NEAR(computed->increments.linear.closing.distance, 0, 1e-9);
     EXPECT_DOUBLE_EQ(computed->increments.walk.length, 300);
+    EXPECT_TRUE(computed->angular.angles.computed);
+    EXPECT_TRUE(computed->increments.linearChecked);
     const auto stations = adjustedStations(computed->traverse, computed->adjustment.walk);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(stations[0].name, "      S1");  // as stored, for the result file
@@ -68,6 +105,53 @@
     EXPECT_DOUBLE_EQ(computed->adjustment.angles.misclosure, computed->angular.angles.misclosure);
 }
 
+TEST(CompassRule, AnEndByCoordinatesLeavesTheAngleErrorToTheIncrements) {
+    Traverse t = northTiedBy(EndByCoordinates);
+    t.stations[0].angle.seconds = 36;
+    t.stations[1].distance = 100.06;
+    const auto computed = adjustByCompassRule(t, tolerances());
+    ASSERT_TRUE(computed);
+    expectAnglesUnchecked(*computed);
+    // Both legs beyond S1 keep the 36": fy = 200.06 m x sin 36".
+    EXPECT_TRUE(computed->increments.linearChecked);
+    EXPECT_NEAR(computed->increments.linear.fx, 0.06, 1e-4);
+    EXPECT_NEAR(computed->increments.linear.fy, 0.0349, 1e-4);
+    EXPECT_DOUBLE_EQ(computed->increments.linear.absolute, 0.069);
+    EXPECT_NEAR(computed->adjustment.walk.end.x, 300, 1e-9);
+    EXPECT_NEAR(computed->adjustment.walk.end.y, 0, 1e-9);
+}
+
+TEST(CompassRule, AStartByCoordinatesIsOrientedFromTheEnd) {
+    Traverse t = northTiedBy(StartByCoordinates);
+    t.stations[0].angle.seconds = 36;
+    const auto computed = adjustByCompassRule(t, tolerances());
+    ASSERT_TRUE(computed);
+    expectAnglesUnchecked(*computed);
+    // Carried back from F, only the first leg is off: 36" west of north.
+    const StageResult& increments = computed->increments;
+    EXPECT_NEAR(angularMisclosure(increments.walk.closingDirection, increments.given.direction), 0,
+                1e-9);
+    EXPECT_NEAR(increments.walk.legs[1].from.y, -0.0174533, 1e-6);
+    EXPECT_NEAR(increments.linear.fy, -0.0174533, 1e-6);
+    EXPECT_NEAR(computed->adjustment.walk.end.y, 0, 1e-9);
+}
+
+TEST(CompassRule, CoordinatesAtBothEndsSpreadTheChordsExcessOverTheLegs) {
+    Traverse t = northTiedBy(BothByCoordinates);
+    t.end = {"E", 0, 300, 0};  // due east: the legs turn onto this chord
+    t.stations[1].distance = 100.06;
+    const auto computed = adjustByCompassRule(t, tolerances());
+    ASSERT_TRUE(computed);
+    expectAnglesUnchecked(*computed);
+    EXPECT_NEAR(computed->increments.linear.fx, 0, 1e-9);
+    EXPECT_NEAR(computed->increments.linear.fy, 0.06, 1e-9);
+    const auto stations = adjustedStations(computed->traverse, computed->adjustment.walk);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_NEAR(stations[0].y, 100 - 100 * 0.06 / 300.06, 1e-9);
+    EXPECT_NEAR(stations[1].y, 200 - 200 * 0.06 / 300.06, 1e-9);
+    EXPECT_NEAR(stations[1].x, 0, 1e-9);
+}
+
 TEST(CompassRule, ChecksThatFailAreMarked) {
     Traverse t = straightNorth();
     t.startAngle.minutes = 1;  // 60" > 40"
@@ -88,6 +172,22 @@
     t.firstDistance = 0;
     t.end = t.start;
     EXPECT_FALSE(adjustByCompassRule(t, tolerances()));
+}
+
+TEST(CompassRule, AnOpenEndIsNeitherCheckedNorCorrected) {
+    Traverse t = northTiedBy(OpenEnd);
+    t.firstDistance = 100.5;
+    const auto computed = adjustByCompassRule(t, tolerances());
+    ASSERT_TRUE(computed);
+    expectAnglesUnchecked(*computed);
+    EXPECT_FALSE(computed->increments.linearChecked);
+    EXPECT_FALSE(computed->increments.linesOutOfTolerance);
+    EXPECT_DOUBLE_EQ(computed->increments.linear.fx, 0);
+    EXPECT_DOUBLE_EQ(computed->increments.linear.fy, 0);
+    EXPECT_DOUBLE_EQ(computed->corrections.kx, 0);
+    EXPECT_DOUBLE_EQ(computed->corrections.ky, 0);
+    EXPECT_NEAR(computed->adjustment.walk.legs[2].from.x, 200.5, 1e-9);  // S2
+    EXPECT_NEAR(computed->adjustment.walk.end.x, 300.5, 1e-9);
 }
 
 TEST(TraverseWalk, TheReversedTraverseWalksBackToTheStart) {
@@ -99,6 +199,7 @@
     const Walk forward = walkTraverse(t, {});
     EXPECT_NEAR(forward.end.x, 200, 1e-9);
     EXPECT_NEAR(forward.end.y, 100, 1e-9);
+    EXPECT_FALSE(forward.turn.has_value());  // oriented by O, not by its chord
     const Walk back = walkTraverse(reversed(t), {});
     EXPECT_NEAR(back.end.x, 0, 1e-9);
     EXPECT_NEAR(back.end.y, 0, 1e-9);
@@ -107,6 +208,48 @@
     EXPECT_NEAR(back.legs[1].from.y, 100, 1e-9);
     // Its closing direction points at the start orientation point: due south.
     EXPECT_NEAR(back.closingDirection, 180, 1e-9);
+}
+
+TEST(TraverseWalk, CoordinatesAtBothEndsTurnTheWalkOntoTheCataloguesChord) {
+    Traverse t = northTiedBy(BothByCoordinates);
+    t.stations[0].angle = {270, 0, 0};
+    t.stations[1].angle = {90, 0, 0};
+    t.end = {"E", 100, -200, 0};  // (200, 100) turned a quarter to the west
+    const Walk walk = walkTraverse(t, {});
+    ASSERT_TRUE(walk.turn.has_value());
+    EXPECT_NEAR(walk.turn->angle, -90, 1e-9);
+    EXPECT_NEAR(walk.turn->walkedChord, walk.turn->catalogueChord, 1e-9);
+    ASSERT_EQ(walk.legs.size(), 3u);
+    EXPECT_NEAR(walk.legs[1].from.x, 0, 1e-9);  // S1
+    EXPECT_NEAR(walk.legs[1].from.y, -100, 1e-9);
+    EXPECT_NEAR(walk.legs[2].from.x, 100, 1e-9);  // S2
+    EXPECT_NEAR(walk.legs[2].from.y, -100, 1e-9);
+    EXPECT_NEAR(walk.end.x, 100, 1e-9);
+    EXPECT_NEAR(walk.end.y, -200, 1e-9);
+}
+
+TEST(TraverseWalk, ReversingSwapsTheKindsOfTheEnds) {
+    Traverse t = northTiedBy(StartByCoordinates);
+    t.stations[0].angle.seconds = 36;
+    const Traverse back = reversed(t);
+    EXPECT_TRUE(back.kind == EndByCoordinates);
+    // Only the leg from S1 to A is off, by 36" to the east.
+    const Walk walk = walkTraverse(back, {});
+    EXPECT_NEAR(walk.end.x, 0, 1e-5);
+    EXPECT_NEAR(walk.end.y, 0.0174533, 1e-6);
+}
+
+TEST(TraverseWalk, ATraverseWithoutAnyDirectionIsRefused) {
+    for (const TraverseKind& kind :
+         {EndByCoordinates, StartByCoordinates, BothByCoordinates, OpenEnd}) {
+        EXPECT_FALSE(orientationRefusal(northTiedBy(kind)).has_value());
+    }
+    Traverse open = northTiedBy(OpenEnd);
+    open.kind.start = StartKind::Coordinates;
+    EXPECT_TRUE(orientationRefusal(open).has_value());
+    Traverse loop = northTiedBy(BothByCoordinates);
+    loop.end = loop.start;  // a chord of no length
+    EXPECT_TRUE(orientationRefusal(loop).has_value());
 }
 
 TEST(Tolerances, TheDefaultsAreTheFieldsTexts) {
@@ -147,6 +290,8 @@
     ASSERT_TRUE(computed);
     EXPECT_NEAR(computed->angular.angles.misclosure * 3600, 12.3, 1e-7);
     EXPECT_DOUBLE_EQ(computed->angular.angles.tolerance, 40);  // 20" times sqrt(N = 4)
+    EXPECT_TRUE(computed->angular.angles.computed);
+    EXPECT_TRUE(computed->increments.linearChecked);
     const std::vector<double> expected = {0, -3.1, -3.1, -3.1, -3.0};
     ASSERT_EQ(computed->corrections.perAngle.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
